The tests for modulation target item IDs can pass while targets sit at the wrong IDs. The ID sweep accepts any arrangement that converts back to itself and has the right count, so two band targets could trade places unnoticed, and a menu entry would then assign a different parameter from the one it names. Please have the tests hold every target the editor offers to its exact ID in both directions and to its exact label, and hold each band slot to its parameter suffix and menu name. The existing checks should stay.

The sweep over the ID space is the broadest check here, and it is weaker than it looks. For each `id` that gives text, it asks three things: `isModTarget` accepts the text, `modTargetItemId` turns the text back into the same `id`, and the total number of distinct texts is 2 + 4 + 5 + 6 + 20 * 7, which is 157. Those three conditions describe a consistent numbering, but they do not say which numbering.

A permutation shows the gap. The header declares `bandSuffixes` in the order freq, gain, q, time, aux1, aux2, fb, and both conversions probably read that array. Suppose someone exchanges "gain" and "aux1" in it. `modTargetParamId (1001)` then gives "b0_aux1", `isModTarget` accepts that, `modTargetItemId ("b0_aux1")` gives 1001, and the count is still 157. The sweep passes although band gain now has the ID 1004.

The test that converts in both directions compares against literal numbers, so it could catch such an exchange, but only for the targets it has rows for. It loops over `cases`, a hand-picked sample, and that sample probably has no row for a band's gain or aux1. The label test has the same character, because it checks the pairs it lists and no others.

The exchange matters because of how the header arranges the band targets. `bandSuffixes` and `bandItemNames` are two parallel arrays indexed by the same k. If only one of them is reordered, the lists and menus show GAIN for a number that stands for aux1, and a user who picks it modulates the wrong parameter. No conversion check notices this, because neither conversion function returns an item name.

What I want is one written-out statement of what every offered target must be: its parameter ID, its item ID and its label. `offeredTargets` builds that as a vector. It starts with `outGain` and `mix`, goes on to the macros, the LFO rates and the follower times, and ends with seven entries for each of the `numBands` bands. The bases 9, 20, 30, 40 and 1000 and the step of 10 per band appear as plain numbers.

I considered building this list from the `ModTargetItems` constants, which would be shorter. The trouble is that the expectation would then move together with the thing it checks. If the table read `bandSuffixes` and that array were reordered, both sides would change and the comparison would still hold. Writing the seven slots out in `bandSlots` means that a reordering has to be confirmed in two places. The price is that a deliberate renumbering also needs a change in the test, which I think is right for a fixed numbering.

I do take `numBands`, `numMacros`, `numGrandLfos` and `numEnvFollowers` from the processor headers, because they are range sizes and not part of the ID scheme. A change in one of them should not slip through either, so the walk over the table first expects exactly 157 entries. That is the same total that the sweep's count gives.

Another option is to add the absent rows to `cases`. That closes today's holes, but it leaves the next reader to work out by hand whether the sample is complete, and 157 literal rows would be tedious to review. A handful of short loops states the rule once and covers each target. I keep the sample as it is, because its literal IDs are an independent check on the arithmetic in the loops.

With the table in place, the same exchange of "gain" and "aux1" fails clearly. The walk looks up "b0_gain", expects 1001 and gets 1004, and the message names the parameter. The sweep reaches 1001, finds "b0_aux1" and compares it with the expected "b0_gain". The slot test reports k = 1 and k = 4. With the header as it is declared now, 1001 should give "b0_gain" and 1004 should give "b0_aux1", so these checks should hold.

The sweep also needs to deal with IDs that belong to no target. I fill a `std::map` from the table and compare each non-empty text with `expected[id]`. For an ID that is not in the table, `operator[]` yields an empty string, so any text found there fails. If `macro2` moved from 11 to the free number 14, for example, the round trip and the count would still agree, but 14 has no entry and the comparison fails. The opposite case, a listed ID that gives no text, is skipped by the `continue`, but the count of `named` then falls below 157 and the walk over the table names the target.

Labels need their own column, since they differ from the item names in places. The header's item name for a band's "time" is VESK, while its label ends in TIME. The names "AUX 1" and "AUX 2" have a space that the labels "AUX1" and "AUX2" lack, and "fb" is FDBK in both. `BandSlot` therefore holds the suffix, the item name and the label word side by side, so the difference reads as intended and not as a slip. Band labels count from one and put two spaces after the number, so "b0_aux1" must read "BAND 1  AUX1". LFO and follower labels count from one as well, whereas a macro's number is the same in its ID and its label.

The slot test compares the two header arrays with `bandSlots` by position. It asserts the size first, so that the loop cannot index past the end if the two ever differ in length. It also checks that `feedbackTarget` points at "fb", because that constant repeats a position in the array and could fall behind if the order changed.

Nothing outside the tests has to change, and no present check is removed or loosened. The file's opening comment describes what the tests cover, so it should mention the table, the labels and the slot names. `<map>` and `<vector>` become direct includes, because the test now uses both containers itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric item IDs the modulation editor uses for targets. modTargetItemId maps
  * parameter text to an ID, or 0 when there is none. modTargetParamId maps back, or gives empty
- * text when there is none, and modTargetLabel gives display text. The tests cover both directions,
- * reject malformed text, sweep the ID space against isModTarget, and count the targets that get an
- * ID.
+ * text when there is none, and modTargetLabel gives display text. The tests hold every offered
+ * target to a written-out table of IDs and labels, in both directions, and the band slots to their
+ * suffixes and item names. They also reject malformed text, sweep the ID space against isModTarget
+ * and the table, and count the targets that get an ID.
  */
 #include "editor/modulation/ModTargetItemId.h"
 #include "processor/ModulationModel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vesk
 {
@@ -22,6 +25,51 @@
     juce::String paramId;
     ModTargetItemId id;
 };
+
+/** A band target: its parameter suffix, its name in the lists and menus, and how its label ends. */
+struct BandSlot
+{
+    const char* suffix;
+    const char* itemName;
+    const char* labelWord;
+};
+
+// In slot order. Written out rather than read from ModTargetItems, so that a reordering there
+// fails a test instead of moving the expectation along with it.
+constexpr BandSlot bandSlots[] = {
+    { "freq", "FREQ", "FREQ" },  { "gain", "GAIN", "GAIN" },  { "q", "Q", "Q" },        { "time", "VESK", "TIME" },
+    { "aux1", "AUX 1", "AUX1" }, { "aux2", "AUX 2", "AUX2" }, { "fb", "FDBK", "FDBK" },
+};
+
+struct OfferedTarget
+{
+    juce::String paramId;
+    ModTargetItemId id;
+    juce::String label;
+};
+
+/** Every target the editor offers, with the ID and the label it must have. */
+std::vector<OfferedTarget> offeredTargets()
+{
+    std::vector<OfferedTarget> targets { { "outGain", 1, "OUT GAIN" }, { "mix", 2, "MIX" } };
+    for (int n = 1; n <= numMacros; ++n)
+        targets.push_back ({ "macro" + juce::String (n), 9 + n, "MACRO " + juce::String (n) });
+    for (int n = 0; n < numGrandLfos; ++n)
+        targets.push_back ({ "grate" + juce::String (n), 20 + n, "LFO " + juce::String (n + 1) + " RATE" });
+    for (int n = 0; n < numEnvFollowers; ++n)
+    {
+        targets.push_back ({ "envatk" + juce::String (n), 30 + n, "ENV " + juce::String (n + 1) + " ATTACK" });
+        targets.push_back ({ "envrel" + juce::String (n), 40 + n, "ENV " + juce::String (n + 1) + " RELEASE" });
+    }
+    for (int band = 0; band < numBands; ++band)
+    {
+        int id = 1000 + 10 * band;
+        for (const auto& slot : bandSlots)
+            targets.push_back ({ bandParamId (band, slot.suffix), id++,
+                                 "BAND " + juce::String (band + 1) + "  " + slot.labelWord });
+    }
+    return targets;
+}
 
 TEST (ModTargetItemId, ConvertsTargetsBothWays)
 {
@@ -54,6 +102,30 @@
     }
 }
 
+TEST (ModTargetItemId, EveryOfferedTargetHasItsFixedId)
+{
+    const auto targets = offeredTargets();
+    EXPECT_EQ (targets.size(), 157u);
+    for (const auto& t : targets)
+    {
+        EXPECT_EQ (modTargetItemId (t.paramId), t.id) << t.paramId;
+        EXPECT_EQ (modTargetParamId (t.id), t.paramId) << t.id;
+    }
+}
+
+TEST (ModTargetItemId, BandSlotsPairEachSuffixWithItsItemName)
+{
+    // The two arrays share the index k, so a menu entry names the wrong parameter if only one of
+    // them is reordered.
+    ASSERT_EQ (ModTargetItems::bandSuffixes.size(), std::size (bandSlots));
+    for (size_t k = 0; k < std::size (bandSlots); ++k)
+    {
+        EXPECT_STREQ (ModTargetItems::bandSuffixes[k], bandSlots[k].suffix) << k;
+        EXPECT_STREQ (ModTargetItems::bandItemNames[k], bandSlots[k].itemName) << k;
+    }
+    EXPECT_STREQ (ModTargetItems::bandSuffixes[(size_t) ModTargetItems::feedbackTarget], "fb");
+}
+
 TEST (ModTargetItemId, TextsThatNameNoOfferedTargetHaveNoId)
 {
     // Numbers out of range must not borrow another target's id ("macro12" would be 21, LFO 2's rate).
@@ -68,6 +140,11 @@
 
 TEST (ModTargetItemId, EveryListedIdIsAProcessorTargetAndNoOtherIdNamesOne)
 {
+    // The text each ID must give. An ID that is not listed must give none.
+    std::map<int, juce::String> expected;
+    for (const auto& t : offeredTargets())
+        expected[t.id] = t.paramId;
+
     std::set<juce::String> named;
     // The sweep runs below 0 and past the last band ID, so any stray number that maps to text
     // would show up.
@@ -78,6 +155,7 @@
             continue;
         EXPECT_TRUE (isModTarget (p)) << id << " " << p;
         EXPECT_EQ (modTargetItemId (p), id) << p;
+        EXPECT_EQ (p, expected[id]) << id;
         named.insert (p);
     }
     // Out gain, mix, 4 macros, 5 LFO rates, 3 + 3 follower times, 20 bands of 7 targets.
@@ -136,5 +214,12 @@
     for (const auto& [paramId, label] : cases)
         EXPECT_EQ (modTargetLabel (paramId), label) << paramId;
 }
+
+TEST (ModTargetItemId, LabelsEveryOfferedTarget)
+{
+    // Labels are not the item names of the lists: band time is "TIME" here but "VESK" there.
+    for (const auto& t : offeredTargets())
+        EXPECT_EQ (modTargetLabel (t.paramId), t.label) << t.paramId;
+}
 } // namespace
 } // namespace vesk
